The converter benchmark leaves out two of the library's string converters: the combined ones that go straight between UTF-8 and GB2312. It also checks only the GB2312 to UCS-2 result against iconv before timing, so a fast but wrong converter in another direction would still get a good ratio. Please measure both combined directions against iconv on a caption short enough not to be cut off, and let the summary show that those rows use the caption. Every library converter being timed should first match iconv's output, and a mismatch should end the program before any benchmark runs.

The benchmark exists to compare the library's converters with iconv over the same bytes. Today `inputs()` builds one text, repeated twelve times, in UTF-8, UCS-2 and GB2312. The registered pairs go to or from UCS-2. The library also has `charsetUTF8ToGB2312String` and `charsetGB2312ToUTF8String`, which callers would naturally use for short captions, and nothing here measures them.

The second gap is in the check. The comment in `inputs()` says the library must produce what iconv produces before speed counts, but the code below it holds only one converter to that, `charsetGB2312ToUCS2String`. The other three that are timed could write wrong bytes or stop early, and the summary would still print a flattering ratio for them. A converter that stops halfway even looks about twice as fast, because the rate is computed from input bytes.

The two gaps belong together, because the combined converters are the ones most easily measured wrongly. They go through a UCS-2 buffer of `CHARSET_COMBINED_BUFFER_SIZE` bytes, which is 256, so they pass at most 127 characters and cut off the rest. If I simply pointed them at the existing buffers, they would convert the first 127 characters and be credited with the whole text.

The numbers make this plain. The last line of the paragraph is 58 characters including its newline, so twelve copies of that line alone are 696 characters. A combined converter would handle fewer than a fifth of even that part while the rate counted all of it. These two directions therefore need their own short input.

I add a caption of the kind the device overlays on video: a place name, a date and time, and a temperature and humidity reading. It has 39 characters, 9 of them Chinese and 30 ASCII. That makes 57 bytes in UTF-8, 48 bytes in GB2312 and 78 bytes in UCS-2 before the terminator, which is well inside the 256-byte buffer. Its Chinese characters all come from the paragraph, which iconv already converts to EUC-CN without failing, so it should raise no question about characters outside GB2312.

An alternative is to cut the long text into pieces of 127 characters and call the converter once per piece. That would keep the same amount of text in every row, but it would measure a loop of my own along with the library, and the iconv side would need the same loop to stay fair. One caption converted in one call is closer to how such a function is used, and it fits `run_sysutil` and `run_iconv` as they stand.

Since there are now two texts, the building code moves into `make_inputs()`, which takes the text and returns the three encodings. `inputs()` passes it the repeated paragraph and `caption_inputs()` passes it the caption. Both keep the function-local static, so the references that the benchmarks take stay valid. The terminators still go on only after both iconv conversions, for the reason the existing comment gives.

The check becomes a small template, `check_sysutil`, which takes the name of the direction, the expected bytes and the converter as a lambda, in the same shape that `run_sysutil` uses. The expected bytes include the terminator, because each string converter counts it in the length it returns. It compares the length before the bytes, as the present code does, so `memcmp` never reads past either buffer. The failure text for GB2312 to UCS-2 stays exactly as it is today, and the other directions use the same wording with their own names.

The GB2312 buffer needs care, because `gb` is stored without a terminator while `charsetUCS2ToGB2312String` and `charsetUTF8ToGB2312String` both write one and count it. I compare those two against a copy of `gb` with a NUL appended and leave the stored buffer alone. Adding the NUL to `gb` itself would make the GB2312 to UCS-2 converter treat it as one more ASCII byte and write an extra unit.

`make_inputs()` checks the four converters that use UCS-2 on whichever text it receives, so each is compared on both the long text and the caption. The combined pair is checked only in `caption_inputs()`, because on the long text a cut-off result is what the library promises, not an error. If someone later makes the caption longer than 127 characters, this check fails on the length and stops the program, so a truncated run cannot slip into the table.

With the caption, the present lines would check a single conversion: 48 bytes of GB2312 have to give 80 bytes of UCS-2 including the zero unit. Under the new lines, UTF-8 to UCS-2 has to give the same 80 bytes, UCS-2 to UTF-8 has to return 58, and UCS-2 to GB2312 has to return 49. The combined converters have to return 49 and 58 as well, with the same contents as iconv's results plus the NUL.

The new benchmark functions are named `caption_utf8_to_gb2312_sysutil`, `caption_gb2312_to_utf8_sysutil` and their `_iconv` partners. The names matter, because `RatioReporter` pairs the two libraries through them, so I keep the same suffixes. The `caption_` prefix carries into the direction column and tells the reader that a row was measured on a short text. Otherwise someone would compare the rate for 57 bytes with the long-text rates and draw the wrong conclusion, since the cost of each call weighs far more on a short input.

The prefixed direction names are 22 characters long, while the summary pads that column to 16, so the numbers in those rows would be pushed out of line. I widen the column to 22 in both the heading and the rows. The numeric columns keep their formats, and the existing benchmark names do not change, so a filter that names one of them exactly still selects it. `main()` builds the caption input next to the long one, which keeps the conversions and checks outside the timed loops, and prints its sizes on a line of its own.

There is no separate test to write here, because the startup checks are the test. They pin down that each timed converter returns exactly iconv's bytes plus its terminator, and they run even when a benchmark filter selects only a few functions. What I still want to confirm by hand is that the summary lists both caption rows, each with a rate for both libraries, and that its columns line up.

@@ -1,7 +1,9 @@
 // Throughput of the text converters against glibc iconv in the same run, on
 // about 4 KiB of mixed ASCII and Chinese text of the kind the device shows
-// and stores (OSD captions, settings). MB/s are counted in input bytes; the
-// summary prints the ratio sysutil / iconv per direction.
+// and stores (OSD captions, settings). The combined UTF-8 <-> GB2312
+// converters cut off long input, so they run on a single caption instead.
+// MB/s are counted in input bytes; the summary prints the ratio
+// sysutil / iconv per direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Builds one text in three encodings and times each converter over it, so that both libraries read
-// the same bytes. The paragraph is repeated and converted once by inputs(), which also compares
-// one library conversion with iconv's result and ends the program on a mismatch. The paired
+// Builds two texts in three encodings and times each converter over one of them, so that both
+// libraries read the same bytes. inputs() holds the repeated paragraph and caption_inputs() the
+// caption; building them also compares every library converter timed here with iconv's result and
+// ends the program on a mismatch. The paired
 // benchmark functions then hand these buffers to run_sysutil or run_iconv, which reuse one output
 // buffer across iterations and report input bytes. RatioReporter collects the resulting rates and
 // pairs them through the benchmark function names, so those names are part of the logic.
@@ -29,6 +32,10 @@
     "报警输入 1: 常开, 联动录像与抓图; alarm output relay 2 off\n"
     "字幕叠加: 仓库东门 温度 23 度 湿度 45%, firmware v2.3.1 build 20261222\n";
 
+// One OSD caption for the combined converters. It has to stay within CHARSET_COMBINED_MAX_CHARS
+// characters, since they cut off the rest; the check in caption_inputs() fails if it does not.
+const char caption[] = "仓库东门 2026-12-22 08:00:00 温度 23 度 湿度 45%";
+
 struct Inputs {
     std::vector<uint8_t> utf8; // NUL-terminated; size() - 1 bytes of text
     std::vector<uint8_t> ucs2; // zero-terminated
@@ -60,36 +67,82 @@
     return out;
 }
 
+// The library must produce what iconv produces before speed counts. expected includes the
+// terminator, because the string converters count it in the length they return.
+template <typename F>
+void check_sysutil(const char *direction, const std::vector<uint8_t> &expected, F convert)
+{
+    std::vector<uint8_t> out(expected.size() + 16);
+    const int n = convert(out.data(), static_cast<int>(out.size()));
+    // The length is compared first, so memcmp runs only when n equals the size of expected and
+    // stays inside both buffers.
+    if (n != static_cast<int>(expected.size()) || std::memcmp(out.data(), expected.data(), n) != 0) {
+        std::fprintf(stderr, "%s differs from iconv\n", direction);
+        std::exit(1);
+    }
+}
+
+// gb carries no terminator, but the converters that write GB2312 add one.
+std::vector<uint8_t> terminated_gb(const Inputs &in)
+{
+    std::vector<uint8_t> gb = in.gb;
+    gb.push_back(0);
+    return gb;
+}
+
+// Encodes text three ways with iconv and checks the four converters to and from UCS-2 on it.
+Inputs make_inputs(const std::string &text)
+{
+    Inputs x;
+    x.utf8.assign(text.begin(), text.end());
+    x.ucs2 = iconv_all("UCS-2LE", "UTF-8", x.utf8.data(), x.utf8.size());
+    x.gb = iconv_all("EUC-CN", "UTF-8", x.utf8.data(), x.utf8.size());
+    // Terminators go on only after both conversions, otherwise iconv would convert the NUL too
+    // and gb would end in one.
+    x.utf8.push_back(0);
+    x.ucs2.push_back(0);
+    x.ucs2.push_back(0);
+    check_sysutil("UTF-8 -> UCS-2", x.ucs2, [&](uint8_t *dst, int size) {
+        return charsetUTF8ToUCS2String(dst, size, x.utf8.data(), static_cast<int>(x.utf8.size() - 1));
+    });
+    check_sysutil("UCS-2 -> UTF-8", x.utf8, [&](uint8_t *dst, int size) {
+        return charsetUCS2ToUTF8String(dst, size, x.ucs2.data(), static_cast<int>(x.ucs2.size() - 2));
+    });
+    check_sysutil("GB2312 -> UCS-2", x.ucs2, [&](uint8_t *dst, int size) {
+        return charsetGB2312ToUCS2String(dst, size, x.gb.data(), static_cast<int>(x.gb.size()));
+    });
+    check_sysutil("UCS-2 -> GB2312", terminated_gb(x), [&](uint8_t *dst, int size) {
+        return charsetUCS2ToGB2312String(dst, size, x.ucs2.data());
+    });
+    return x;
+}
+
+// The caption in three encodings. Only here are the combined converters checked: on the long text
+// they would rightly return a shortened result.
+const Inputs &caption_inputs()
+{
+    static const Inputs in = [] {
+        Inputs x = make_inputs(caption);
+        check_sysutil("UTF-8 -> GB2312", terminated_gb(x), [&](uint8_t *dst, int size) {
+            return charsetUTF8ToGB2312String(dst, size, x.utf8.data(), static_cast<int>(x.utf8.size() - 1));
+        });
+        check_sysutil("GB2312 -> UTF-8", x.utf8, [&](uint8_t *dst, int size) {
+            return charsetGB2312ToUTF8String(dst, size, x.gb.data(), static_cast<int>(x.gb.size()));
+        });
+        return x;
+    }();
+    return in;
+}
+
 const Inputs &inputs()
 {
     // A function-local static: the lambda runs on the first call, and later calls return the same
     // object, so the references and pointers taken by the benchmarks stay valid.
     static const Inputs in = [] {
-        Inputs x;
         std::string text;
         for (int i = 0; i < 12; ++i)
             text += paragraph;
-        x.utf8.assign(text.begin(), text.end());
-        x.ucs2 = iconv_all("UCS-2LE", "UTF-8", x.utf8.data(), x.utf8.size());
-        x.gb = iconv_all("EUC-CN", "UTF-8", x.utf8.data(), x.utf8.size());
-        // Terminators go on only after both conversions, otherwise iconv would convert the NUL too
-        // and gb would end in one.
-        x.utf8.push_back(0);
-        x.ucs2.push_back(0);
-        x.ucs2.push_back(0);
-        // The library must produce what iconv produces before speed counts.
-        std::vector<uint8_t> check(x.ucs2.size() + 16);
-        // The expected count is the full size of ucs2, so the returned length has to include the
-        // two zero bytes of the terminator, although gb has none.
-        const int n = charsetGB2312ToUCS2String(check.data(), static_cast<int>(check.size()), x.gb.data(),
-                                                static_cast<int>(x.gb.size()));
-        // The length is compared first, so memcmp runs only when n equals the size of ucs2 and
-        // stays inside both buffers.
-        if (n != static_cast<int>(x.ucs2.size()) || std::memcmp(check.data(), x.ucs2.data(), n) != 0) {
-            std::fprintf(stderr, "GB2312 -> UCS-2 differs from iconv\n");
-            std::exit(1);
-        }
-        return x;
+        return make_inputs(text);
     }();
     return in;
 }
@@ -199,6 +252,38 @@
 {
     const Inputs &in = inputs();
     run_iconv(state, "EUC-CN", "UCS-2LE", in.ucs2.data(), in.ucs2.size() - 2);
+}
+
+// The combined converters run on the caption; the prefix marks their rows in the summary, because
+// rates on so short an input do not compare with those on the long text.
+void caption_utf8_to_gb2312_sysutil(benchmark::State &state)
+{
+    const Inputs &in = caption_inputs();
+    const int len = static_cast<int>(in.utf8.size() - 1);
+    run_sysutil(state, len, [&](uint8_t *dst, int size) {
+        return charsetUTF8ToGB2312String(dst, size, in.utf8.data(), len);
+    });
+}
+
+void caption_utf8_to_gb2312_iconv(benchmark::State &state)
+{
+    const Inputs &in = caption_inputs();
+    run_iconv(state, "EUC-CN", "UTF-8", in.utf8.data(), in.utf8.size() - 1);
+}
+
+void caption_gb2312_to_utf8_sysutil(benchmark::State &state)
+{
+    const Inputs &in = caption_inputs();
+    const int len = static_cast<int>(in.gb.size());
+    run_sysutil(state, len, [&](uint8_t *dst, int size) {
+        return charsetGB2312ToUTF8String(dst, size, in.gb.data(), len);
+    });
+}
+
+void caption_gb2312_to_utf8_iconv(benchmark::State &state)
+{
+    const Inputs &in = caption_inputs();
+    run_iconv(state, "UTF-8", "EUC-CN", in.gb.data(), in.gb.size());
 }
 
 // Prints the usual table, then sysutil's speed over iconv's per direction.
@@ -227,14 +312,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-16s %12s %12s %8s\n", "direction", "sysutil MB/s", "iconv MB/s", "ratio");
+        std::printf("\n%-22s %12s %12s %8s\n", "direction", "sysutil MB/s", "iconv MB/s", "ratio");
         for (const auto &[dir, by] : rates_) {
             auto s = by.find("sysutil"), i = by.find("iconv");
             // A direction with only one side measured, for instance under a benchmark filter, gets
             // no row.
             if (s == by.end() || i == by.end())
                 continue;
-            std::printf("%-16s %12.1f %12.1f %8.2f\n", dir.c_str(), s->second / 1e6, i->second / 1e6,
+            std::printf("%-22s %12.1f %12.1f %8.2f\n", dir.c_str(), s->second / 1e6, i->second / 1e6,
                         s->second / i->second);
         }
     }
@@ -255,6 +340,10 @@
 BENCHMARK(gb2312_to_ucs2_iconv);
 BENCHMARK(ucs2_to_gb2312_sysutil);
 BENCHMARK(ucs2_to_gb2312_iconv);
+BENCHMARK(caption_utf8_to_gb2312_sysutil);
+BENCHMARK(caption_utf8_to_gb2312_iconv);
+BENCHMARK(caption_gb2312_to_utf8_sysutil);
+BENCHMARK(caption_gb2312_to_utf8_iconv);
 
 int main(int argc, char **argv)
 {
@@ -266,6 +355,8 @@
     const Inputs &in = inputs();
     std::printf("input: %zu bytes UTF-8, %zu bytes UCS-2, %zu bytes GB2312\n", in.utf8.size() - 1,
                 in.ucs2.size() - 2, in.gb.size());
+    const Inputs &cap = caption_inputs();
+    std::printf("caption: %zu bytes UTF-8, %zu bytes GB2312\n", cap.utf8.size() - 1, cap.gb.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
